The word list can hold an abbreviation that itself contains a separator, such as "G+S" or "k. A.", but the parser cannot expand it when that separator is in use. The text is cut at the separator first, so only the parts are looked up and the entry has no effect. Such an entry should be expanded as a whole, take precedence over its parts, and keep the separator that follows it. If several entries fit, the longest should win. While double blanks are being reduced, extra blanks should not prevent recognition. Texts without such entries should expand as before.

`Parse` works in a fixed order. `BreakString` cuts the input at one separator after the other, and each resulting piece is then passed to `FWordlist->Translate`. The lookup is exact, so an abbreviation can only be found if it survives the cutting in one piece. An entry that contains one of the active separators never does, whatever the user types.

Take a word list with G = Kies, S = Sand, s = sandig and G+S = Kies-Sand-Gemisch, and the input "G+S,s'" with the default separators. The pieces today are "G" with "+", "S" with ",", "s" with "'" and an empty last piece. The composed text is "Kies und Sand,  schwach sandig", and reducing the blanks leaves "Kies und Sand, schwach sandig". The entry "G+S" is in the list, but "G+S" is never looked up.

Nothing tells the user about this. The list accepts the entry, and the result reads like a normal expansion, just not the one that was asked for. Blanks make it worse, because the blank is a default separator: "k. A." for "keine Angabe" falls into "k." and "A.", and neither part is likely to have an entry of its own.

I want to leave the cutting alone and repair its result. Each piece carries the separator that ended it, so a piece, its separator and the next piece put together give back the text as it was typed. `Parse` can therefore try joined runs of pieces against the list before it translates. If a run matches, it becomes one piece and takes over the separator of its last part. With the example, "G" and "S" become "G+S" with ",", and the result is "Kies-Sand-Gemisch, schwach sandig".

One alternative is to test inside the rounds of `BreakString` whether a piece is already an entry, and to leave it uncut if so. That would depend on the order of the separators. In "G+S'" the "+" is applied before the "'", so at that moment the piece is "G+S'" and matches nothing. It would also change what `BreakString` returns, and that function is called directly by tests as well as by `Parse`.

Another alternative is to search the raw text for the entries before cutting. Then I would have to decide separately where an entry may begin and end, so that "G+S" is not found inside "fG+S". Joining pieces answers this by itself: "fG+S" gives the pieces "fG" and "S", and no run of them spells "G+S". A run can only begin and end where the cutting made a boundary or where the text itself ends.

When several runs starting at the same piece match, the longest has to win; otherwise a short entry would hide a longer one that begins the same way. The search runs from left to right and continues after the last piece it used. With entries "G+S" and "S+T", the text "G+S+T" is therefore read as "G+S" followed by "T". That rule is simple and predictable, and I see no reason for anything cleverer.

Blanks need a decision. With `FDeleteDoubleBlanks` set, `Parse` treats a run of blanks as one blank in its output, so recognition should do the same. For "k. A." with two blanks, today's pieces are "k.", an empty one and "A.", and the result is "k. A.". Comparing with reduced blanks finds "k. A." and gives "keine Angabe". With the option off, the comparison stays exact, and "k. A." is returned as typed.

Because of the reduction, what is compared may differ from the spelling in the list. The joined piece must hold the list's own spelling, since it still goes through the exact `Translate`. So I keep a hash from the reduced form to the spelling. If two entries differ only in the number of blanks, the first in the list counts, in line with the first-match rule of `Translate`.

I do not want to detect a match by checking whether `Translate` returns something different from its argument. An entry whose long text equals its abbreviation, for instance "m/s" for "m/s", would then look absent, and its parts could be expanded after all. Collecting the abbreviations themselves avoids this, and such an entry becomes a way to protect a text from being expanded.

The collection holds only abbreviations that contain a separator. An empty separator has to be skipped there: every string contains the empty string, but an empty separator cuts nothing. If the collection is empty, the pieces are left exactly as `BreakString` delivered them, so a word list without such entries gives the same expansion as today.

As for cost, the collection is built on each call that produced more than one piece. `Breakers` is a public member and the word list is handed out by pointer, so a stored collection could become stale without the parser noticing. `Parse` runs for single texts, such as a table cell or the test field of the settings dialog, so one pass over the list should be acceptable. Joining stops once a run is longer than the longest collected key, which keeps the search short.

There is one effect worth knowing. An entry such as "s'" contains the separator "'", and today it is ignored in favour of " schwach " plus the long text of "s". It will now win. That is what precedence of the whole entry means, but existing word lists still have to be checked for entries that nobody noticed because they had no effect.

Tests should pin the "G+S,s'" example, and "G+S'" to show that a replacement placed in front goes before the whole long text. They should also cover the longest match, "fG+S" staying unrecognised, an entry equal to its long text, and "k. A." with the blank option on and off. A separator list containing an empty separator deserves a case too, as does `BreakString` still returning the parts of "G+S" separately.

@@ -1,10 +1,12 @@
 /*
  * Expands short notation by cutting a text at separators, translating the pieces and joining them
  * with the separators' replacements. BreakString does the cutting, one separator after the other,
- * and hands Parse a list in which each piece carries the separator belonging to it. Separators and
- * word list belong to the parser, so Assign makes copies, and Edit uses this to work on a second
- * parser until the user confirms. LoadParserFiles fills a parser from the two files named in the
- * settings, so those names must be set before it runs.
+ * and hands Parse a list in which each piece carries the separator belonging to it. An abbreviation
+ * of the word list may contain a separator itself and is then cut through as well, so Parse joins
+ * the pieces of such abbreviations again before it translates. Separators and word list belong to
+ * the parser, so Assign makes copies, and Edit uses this to work on a second parser until the user
+ * confirms. LoadParserFiles fills a parser from the two files named in the settings, so those names
+ * must be set before it runs.
  */
 #include "core/settings/abbreviation_parser.h"
 
@@ -21,6 +23,8 @@
 #include "platform/ui/message_service.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 #include <vector>
 
 namespace kv {
@@ -30,10 +34,83 @@
     RegisterObjectClass<TBreaker>(&TBreaker::Load, &TBreaker::Store);
 }
 
+// --- abbreviations that contain a separator ---
+
+namespace {
+
+/// The abbreviations of the word list that contain a separator, such as "G+S" or "k. A.". BreakString
+/// cuts through them, so none of the pieces is the abbreviation any more.
+struct TCompounds {
+    /// The key of each abbreviation, with the abbreviation as the word list spells it.
+    QHash<QString, QString> Spelling;
+    qsizetype LongestKey = 0;
+    bool SingleBlanks = false; ///< a run of blanks counts as one blank when keys are compared
+
+    /// The form in which abbreviations and joined pieces are compared.
+    QString Key(const QString& Text) const {
+        return SingleBlanks ? TTVParser::RemoveDoubleBlanks(Text) : Text;
+    }
+};
+
+/// Whether at least one of the separators cuts the text.
+bool containsSeparator(const QString& Text, const TObjectList& Breakers) {
+    for (const TObject* o : Breakers) {
+        const QString& separator = static_cast<const TBreaker*>(o)->Separator();
+        // Every text contains the empty string, but an empty separator cuts nothing.
+        if (!separator.isEmpty() && Text.contains(separator)) return true;
+    }
+    return false;
+}
+
+TCompounds collectCompounds(const TWordlist& Words, const TObjectList& Breakers, bool SingleBlanks) {
+    TCompounds result;
+    result.SingleBlanks = SingleBlanks;
+    for (const QString& abk : Words.Abbreviations()) {
+        if (!containsSeparator(abk, Breakers)) continue;
+        const QString key = result.Key(abk);
+        // Of two abbreviations that differ only in their blanks the first one counts.
+        if (result.Spelling.contains(key)) continue;
+        result.Spelling.insert(key, abk);
+        result.LongestKey = std::max<qsizetype>(result.LongestKey, key.size());
+    }
+    return result;
+}
+
+/// Replaces every run of pieces that spells one of the abbreviations by a single piece. It holds the
+/// abbreviation as the word list spells it and carries the separator of the last piece of the run.
+/// The search goes from left to right, and the longest run starting at a piece wins.
+void joinCompounds(TStringList& Pieces, const TCompounds& Compounds) {
+    if (Compounds.Spelling.isEmpty()) return;
+    TStringList joined;
+    int first = 0;
+    while (first < Pieces.Count()) {
+        QString found = Pieces.Strings(first);
+        int last = first;
+        QString text = found;
+        for (int i = first + 1; i < Pieces.Count(); ++i) {
+            // Only the last piece of all has no separator, and i - 1 is never that one.
+            const QString& separator = Pieces.ObjectAs<TBreaker>(i - 1)->Separator();
+            text = Compounds.Key(text + separator + Pieces.Strings(i));
+            // The key never gets shorter when a piece is added, so nothing can match from here on.
+            if (text.size() > Compounds.LongestKey) break;
+            const auto it = Compounds.Spelling.constFind(text);
+            if (it == Compounds.Spelling.constEnd()) continue;
+            found = it.value();
+            last = i;
+        }
+        joined.AddObject(found, Pieces.Objects(last));
+        first = last + 1;
+    }
+    Pieces = joined;
+}
+
+} // namespace
+
 TTVParser::TTVParser() : Breakers(true, 7), FWordlist(std::make_unique<TWordlist>()) {
     // The order counts, as BreakString applies the separators from first to last. The last
     // argument says whether the replacement follows the piece (true) or goes before it: "s'"
-    // becomes " schwach " and then the long text of "s".
+    // becomes " schwach " and then the long text of "s". An abbreviation of the word list that
+    // contains one of the separators takes precedence over that separator (see joinCompounds).
     Breakers.Add(new TBreaker(",", ", ", true));
     Breakers.Add(new TBreaker(" ", " ", true));
     Breakers.Add(new TBreaker("+", " und ", true));
@@ -76,6 +153,8 @@
         auto* b = static_cast<TBreaker*>(Breakers.Items(i));
         // Each round cuts the pieces of the round before into a fresh list. The separator already
         // attached to a piece is passed along, so that it is not lost when the piece is cut again.
+        // joinCompounds relies on this: a piece, its separator and the next piece put together give
+        // back the text as it was before the cut.
         TStringList next;
         for (int k = 0; k < StringList.Count(); ++k)
             b->BreakApart(StringList.Strings(k), StringList.ObjectAs<TBreaker>(k), next);
@@ -89,11 +168,16 @@
     if (Breakers.Count() == 0) return InputString;
     TStringList pieces;
     BreakString(InputString, pieces);
+    // A text that was not cut needs no joining. The abbreviations concerned are collected anew each
+    // time, because separators and word list can be changed from outside between two calls.
+    if (FWordlist && pieces.Count() > 1)
+        joinCompounds(pieces, collectCompounds(*FWordlist, Breakers, FDeleteDoubleBlanks));
     QString result;
     for (int i = 0; i < pieces.Count(); ++i) {
         // Example with G = Kies and s = sandig: "G,s'" gives "Kies" + ", " and then " schwach " +
         // "sandig". The two blanks that meet after the comma are reduced to one below, leaving
-        // "Kies, schwach sandig".
+        // "Kies, schwach sandig". A joined piece is translated like any other: with G+S =
+        // Kies-Sand-Gemisch, "G+S,s'" gives "Kies-Sand-Gemisch, schwach sandig".
         QString piece = FWordlist ? FWordlist->Translate(pieces.Strings(i)) : pieces.Strings(i);
         TBreaker* b = pieces.ObjectAs<TBreaker>(i);
         if (!b)
@@ -176,7 +260,8 @@
 } // namespace
 
 // The two files are handled independently: a missing or unreadable word list gives a warning, and
-// the separators are still loaded.
+// the separators are still loaded. Their order does not matter, as Parse finds out only when it runs
+// which abbreviations contain a separator.
 void LoadParserFiles(TTVParser& Parser) {
     QString words = findDataFile(WordListFile);
     if (words.isEmpty()) {
